The border shorthands ignore a width given as zero without a unit, so `border: 0` sets no width and cannot override a border set earlier, though CSS allows a zero length without its unit. An unsigned zero such as `0` or `0.0` should set the width to `0px`, in `border` and in the one-side shorthands. In `border` it should count like any other width when several are given.

Both `ExpandBorder` and `ExpandBorderSide` recognise a numeric width only through `IsLength`, whose contract is a number with a lower-case unit, or a percentage. A bare `0` has neither. The other route to a width is `keywordWidthText`, which returns an empty string for anything but thin, medium and thick. The remaining tests look for a style or a colour, and `0` is probably neither, so the word is dropped without any effect. That is a real gap, because `border: 0` is a very common way to switch a border off.

I want the zero to become a width at the same point where a length does, so a small helper, `lengthWidthText`, returns the word itself when `IsLength` accepts it and `0px` when the word is a zero without a unit. I emit `0px` and not the bare `0` because both functions append their texts through the calls that skip validation. `0px` is a number with a unit, just like the pixel texts already produced for the keywords, whereas it would still have to be checked whether the longhands accept a bare `0`. Loosening `IsLength` itself would reach well beyond borders, so I leave it alone.

In `ExpandBorder` the words are kept as views until the loop has finished, so lifetime matters. The helper's result views either the original word or a string literal, and both outlive the loop. The zero therefore needs no slot in `keywordWidths`, which exists for texts built at run time.

For `border: 0 solid`, the present lines collect the style `solid` and no width, so only the styles are set. With the helper, `widths` also holds `0px`, and all four width longhands get it. For `border: 1px 0`, today only `1px` is collected and it applies to every side. Afterwards two widths are collected, so top and bottom get `1px` while right and left get `0px`. This second result is a visible difference, but it follows from treating zero as a width, and five widths including a zero now give no width at all, as five lengths already do. For a single side, `0 solid` yields a `0px` width followed by the style, in the order written.

The zero test should stay narrow. It accepts words made only of zeros and at most one decimal point, ending in a zero, so `0`, `0.0` and `.0` qualify, while `5`, `0.`, `.` and `0.0.0` do not. I leave signed zeros out, since nobody writes a border width that way. Two comments say that each word is sorted by a test its longhand's validation passes; that no longer fits a zero that is replaced, so they should speak of the texts that are added. Tests should pin down `0` and `0.0` in both functions, the `1px 0` distribution, and that `5` still sets no width.

@@ -10,6 +10,19 @@
 
 namespace orv::css {
 namespace {
+
+// A zero without a unit, such as "0" or "0.0": the one number CSS takes for a length as it is.
+bool isUnitlessZero(std::string_view word) {
+  return word.ends_with('0') && word.find_first_not_of("0.") == std::string_view::npos &&
+         word.find('.') == word.rfind('.');
+}
+
+// The text a width longhand takes for a length: the word itself, or "0px" for a zero without a
+// unit; empty for other words. It views the word or a literal, never a temporary.
+std::string_view lengthWidthText(std::string_view word) {
+  if (IsLength(word)) return word;
+  return isUnitlessZero(word) ? std::string_view("0px") : std::string_view();
+}
 
 // "thin", "medium" and "thick" as the pixel width they stand for; empty for other words.
 std::string keywordWidthText(std::string_view word) {
@@ -29,8 +42,8 @@
   // The pixel texts of the keyword widths among the first four, which widths points into.
   std::array<std::string, 4> keywordWidths;
   for (const std::string_view word : TokenizeShorthand(value)) {
-    if (IsLength(word)) {
-      widths.add(word);
+    if (const std::string_view length = lengthWidthText(word); !length.empty()) {
+      widths.add(length);
     } else if (IsBorderStyle(word)) {
       styles.add(word);
     } else if (IsColorValue(word)) {
@@ -45,17 +58,17 @@
       }
     }
   }
-  // Each word was sorted by a test its longhands' validation passes, and has no trailing blank.
+  // Each text collected is one its longhands' validation passes, and has no trailing blank.
   addAcceptedSides(declarations, kBorderWidthProperties, widths);
   addAcceptedSides(declarations, kBorderStyleProperties, styles);
   addAcceptedSides(declarations, kBorderColorProperties, colors);
 }
 
 void ExpandBorderSide(DeclarationList& declarations, Side side, std::string_view value) {
-  // As in ExpandBorder, each word is sorted by a test its longhand's validation passes.
+  // As in ExpandBorder, each text added is one its longhand's validation passes.
   for (const std::string_view word : TokenizeShorthand(value)) {
-    if (IsLength(word)) {
-      addAccepted(declarations, kBorderWidthProperties[side], word);
+    if (const std::string_view length = lengthWidthText(word); !length.empty()) {
+      addAccepted(declarations, kBorderWidthProperties[side], length);
     } else if (std::string text = keywordWidthText(word); !text.empty()) {
       addAccepted(declarations, kBorderWidthProperties[side], text);
     } else if (IsBorderStyle(word)) {
